The recorder benchmark cannot say from one case whether memory keeps climbing. Its only verdict compares a longer case's peak resident size with that of the one-hour case. When the longer case runs alone there is no verdict, and when both run, a buffer allocated once after the first hour looks the same as a leak. Each case should report how the child's resident size moves within its own runs once start-up is over, as a total, per simulated hour and as a verdict. Runs too short to judge should give no such figures. The existing figures must keep their meaning.

The benchmark knows one number about the child's memory, which is `usage.ru_maxrss`, stored in `r.peakKiB` once the child has been waited for. That is a single maximum for the whole run. It says how high the resident size went, but not when it got there or whether it was still rising at the end.

The only judgement built on it sits at the end of `BM_TracecmdVirtualHours`, where `peakKiB` is set against `gOneHourPeakKiB` and `flat` becomes 1 when the difference is at most 1024 KiB. That block runs only if `hours != 1` and `gOneHourPeakKiB` is above zero. The global is filled when the one-hour case completes, so selecting a longer case alone leaves it at zero, and the output then has a peak but no statement about growth.

Even with both cases present, the comparison is blunt. Suppose a 24-hour child settles at 8000 KiB and allocates another 3000 KiB once, during its second hour. The one-hour peak is 8000 and the 24-hour peak is 11000, so `flat` is 0. A child that leaks steadily also gets 0, although the two cases call for very different responses from a maintainer.

What is missing is the shape of the curve within a run. A thread already wakes every 100 ms beside the wait to remove finished files, so it is the natural place to read the resident size too. I take the second field of `/proc/<pid>/statm`, multiply by the page size and store the result with the wall time since the start. One small read per period should be negligible beside the child's own work.

To judge the readings I drop the first quarter of the wall time as warm-up and cut the rest into two equal windows. The trend is the largest reading of the later window minus the largest of the earlier one. I prefer maxima to averages or a fitted line because a recorder that fills and releases buffers probably has a sawtooth resident size, and maxima compare crest with crest. They also ignore the drop while the child shuts down.

With the numbers above, the single allocation in the second hour falls inside the six hours of warm-up. Both windows then peak at 11000 KiB, the growth is 0 and `steady` is 1. The existing `flat` still says 0 when the one-hour case has run, and the two counters together now tell the story: memory rose once and then stopped.

For a leak of 500 KiB per simulated hour from 8000 KiB, the earlier window ends at hour 15 with about 15500 KiB and the later one at hour 24 with about 20000. `late_growth_KiB` is about 4500 and `steady` is 0. The windows end nine simulated hours apart, which is `hours * kWindowShare`, so `late_growth_KiB_per_h` comes out near 500. This assumes that the child advances simulated time at an even pace, which is reasonable for a constant workload.

The same leak in a one-hour run adds only about 190 KiB between the windows, so `steady` is 1 there. I accept that, because tightening the limit would turn ordinary noise into failures, and the kernel's `statm` figures are themselves approximate. The hourly rate is reported beside the verdict, so a small but real climb can still be seen in the short case.

Very short runs need care. With a period of 100 ms, a run of well under a second gives a handful of readings, and a maximum over one or two of them means little. I therefore ask for at least five readings in each window, which takes a run of roughly 1.3 seconds, and return an empty `std::optional` otherwise. The counters are then left out, just as `flat` is already left out when it has nothing to compare with. Counting readings rather than elapsed time also covers the case where removing large files holds the thread up for longer than a period.

The first reading can catch the child between `fork` and `execve`, when it is still a copy of the benchmark. Detecting that through `/proc` is possible but unnecessary, since such a reading lies at the very start and belongs to the discarded warm-up. At the other end, an exited child that has not been reaped shows zero pages in `statm`, and the watcher stores only positive values.

Reading by pid does create a new hazard in the wait. At present `wait4` reaps the child while the thread is still running, which is harmless as long as the thread touches only files. Once it reads `/proc` under that pid, the number could in principle already belong to another process. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child ends but leaves it unreaped, then stop and join the thread, and only then call `wait4` for the status and resource usage.

The wall time is taken right after `waitid` returns, so it still ends with the child and excludes the join and the last removal. A failed `fork` skips both waits and leaves `done` at -1. Both waits retry on `EINTR`, as the present loop does.

Across the runs of a case I report the trend of the run that grew most, in line with `peak_KiB`, which is the largest of all runs. Taking the median run instead could hide a climb that shows up only once. The limit of 1024 KiB becomes the shared constant `kFlatKiB`, so `flat` and `steady` cannot drift apart, and the value behind `flat` does not change. `peakKiB` still comes from `ru_maxrss`, because a periodic reading can miss a brief spike.

`SettledTrend` is a pure function, so a test can pin it with made-up readings. For a run of 16 seconds the windows start at 4 and 10 seconds. Readings at each second from 0 to 15 with the value 1000 + 100·t should give a settled size of 1900 KiB and a growth of 600. A constant 1000 with a single 9000 at time 0 should give 1000 and 0, and four readings in either window should give no trend at all. A reading at exactly 10 seconds counts towards the later window.

@@ -20,6 +20,15 @@
 // 1-hour runs' (flat = 1 when at most 1024 KiB). The wall time ends when the
 // child ends: the removal of finished files runs beside the wait, not in its
 // way.
+//
+// The child's resident size is also read every 100 ms while it runs, so that a
+// case tells by itself whether memory still climbs, without another case to
+// hold it against. The first quarter of a run is warm-up and does not count;
+// the rest is halved, and the largest reading of the later half is set against
+// that of the earlier one. Counters of the run that grew most: settled_KiB (the
+// earlier half's largest reading), late_growth_KiB, the same per simulated hour
+// (late_growth_KiB_per_h) and steady (1 when the growth is at most 1024 KiB).
+// They are left out when no run is long enough for five readings in each half.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -37,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -68,6 +78,70 @@
   }
 }
 
+// The period of the work beside a run: memory read, finished files removed.
+constexpr std::chrono::milliseconds kWatchPeriod{100};
+
+// Growth of memory up to this counts as none.
+constexpr long kFlatKiB = 1024;
+
+// The share of a run's wall time that is warm-up, and that of each of the two
+// windows after it.
+constexpr double kWarmUpShare = 0.25;
+constexpr double kWindowShare = (1 - kWarmUpShare) / 2;
+
+// Fewer readings than this in a window say nothing about it.
+constexpr int kMinWindowReadings = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resident size of a child at a moment of its run.
+struct MemoryReading {
+  double wallSeconds = 0;
+  long residentKiB = 0;
+};
+
+// A run's memory after the warm-up.
+struct MemoryTrend {
+  long settledKiB = 0;  // the largest reading of the earlier window
+  long growthKiB = 0;   // the largest reading of the later window over it
+};
+
+// Resident size of process pid; 0 when it cannot be read or the process has
+// ended (one not yet waited for has no pages left).
+long ResidentKiB(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long totalPages = 0;
+  long residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) return 0;
+  return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The trend of a run of wallSeconds; none when a window has too few readings.
+// Largest readings are compared, so that buffers filled and released in turn
+// do not pass for growth. A reading taken before the child's execve, while it
+// is still a copy of this program, falls into the warm-up.
+std::optional<MemoryTrend> SettledTrend(const std::vector<MemoryReading>& readings,
+                                        double wallSeconds) {
+  const double settled = wallSeconds * kWarmUpShare;
+  const double middle = settled + wallSeconds * kWindowShare;
+  long earlierKiB = 0, laterKiB = 0;
+  int earlierCount = 0, laterCount = 0;
+  for (const MemoryReading& m : readings) {
+    if (m.wallSeconds < settled) continue;
+    if (m.wallSeconds < middle) {
+      earlierKiB = std::max(earlierKiB, m.residentKiB);
+      ++earlierCount;
+    } else {
+      laterKiB = std::max(laterKiB, m.residentKiB);
+      ++laterCount;
+    }
+  }
+  if (earlierCount < kMinWindowReadings || laterCount < kMinWindowReadings) return std::nullopt;
+  return MemoryTrend{earlierKiB, laterKiB - earlierKiB};
+}
+
 struct RunResult {
   bool ok = false;
   double wallSeconds = 0;
@@ -75,6 +149,7 @@
   long peakKiB = 0;
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
+  std::optional<MemoryTrend> trend;  // none for a run too short to tell
 };
 
 RunResult Record(int hours) {
@@ -109,38 +184,49 @@
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
-  // Finished files are removed every 100 ms beside the wait, which returns
-  // the moment the child ends.
+  // Every kWatchPeriod the child's resident size is read and the finished
+  // files are removed, beside the wait, which returns the moment the child
+  // ends.
   std::mutex mutex;
   std::condition_variable wake;
   bool ended = false;
-  std::thread remover([&] {
+  std::vector<MemoryReading> readings;
+  std::thread watcher([&] {
     std::unique_lock<std::mutex> lock(mutex);
     while (!ended) {
       lock.unlock();
+      const long residentKiB = ResidentKiB(pid);
+      if (residentKiB > 0) readings.push_back({SecondsSince(start), residentKiB});
       RemoveFinished(scratch, &r.bytes, &r.files);
       lock.lock();
-      wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; });
+      wake.wait_for(lock, kWatchPeriod, [&] { return ended; });
     }
   });
+  // The ended child is reaped only after the watcher has stopped, so that its
+  // pid cannot pass to another process while the watcher still reads by it.
+  siginfo_t info{};
+  while (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  r.wallSeconds = SecondsSince(start);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watcher.join();
   int status = 0;
   struct rusage usage {};
   pid_t done = -1;
   while (pid > 0 && (done = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
-  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-  }
-  wake.notify_one();
-  remover.join();
   RemoveFinished(scratch, &r.bytes, &r.files);
   if (done != pid) status = -1;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.peakKiB = usage.ru_maxrss;
+  r.trend = SettledTrend(readings, r.wallSeconds);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return r;
@@ -169,7 +255,11 @@
   }
   if (runs.empty()) return;
   long peakKiB = 0;
-  for (const RunResult& r : runs) peakKiB = std::max(peakKiB, r.peakKiB);
+  std::optional<MemoryTrend> worst;  // of the run that grew most
+  for (const RunResult& r : runs) {
+    peakKiB = std::max(peakKiB, r.peakKiB);
+    if (r.trend && (!worst || r.trend->growthKiB > worst->growthKiB)) worst = r.trend;
+  }
   const RunResult& median = MedianRun(runs);
   const RunResult& fastest = runs.front();
   const double simSeconds = hours * 3600.0;
@@ -182,11 +272,19 @@
   state.counters["peak_KiB"] = static_cast<double>(peakKiB);
   state.counters["data_MB"] = static_cast<double>(median.bytes) / 1e6;
   state.counters["files"] = static_cast<double>(median.files);
+  if (worst) {
+    // The windows end kWindowShare of the run apart.
+    const double growthKiB = static_cast<double>(worst->growthKiB);
+    state.counters["settled_KiB"] = static_cast<double>(worst->settledKiB);
+    state.counters["late_growth_KiB"] = growthKiB;
+    state.counters["late_growth_KiB_per_h"] = growthKiB / (hours * kWindowShare);
+    state.counters["steady"] = worst->growthKiB <= kFlatKiB ? 1 : 0;
+  }
   if (hours == 1) gOneHourPeakKiB = peakKiB;
   if (hours != 1 && gOneHourPeakKiB > 0) {
     const long growth = peakKiB - gOneHourPeakKiB;
     state.counters["peak_over_1h_KiB"] = static_cast<double>(growth);
-    state.counters["flat"] = growth <= 1024 ? 1 : 0;
+    state.counters["flat"] = growth <= kFlatKiB ? 1 : 0;
   }
 }
 
